The closing box of the uninstall clean-up can claim that no errors were encountered although files of the program are still in its folder. When an entry cannot be examined, or when reading the folder breaks off midway, the run silently carries on as if those entries did not exist. Both cases should count as a failure in the closing message and in the returned result, while everything that was found is still cleaned up. Foreign files and entries that have already vanished must not spoil the verdict. The run should also keep its verdict in one place instead of handing a flag around.

RunCleanupNo ends by showing ClosingMessage(allWell) and returning the same flag. The window that starts the run ignores the return value, so the closing box is the only verdict the user gets. That makes a wrong "No Errors were encountered." expensive: the user walks away, and the leftovers stay where they are. The question is therefore which failures never reach the flag.

Two of them sit in ListFolder. The first is the fstatat check: when the call fails, the loop does a continue, and the entry never enters items. The deletion loops only walk items, so a claimed file that could not be examined is neither deleted nor counted. The comment there says that such an entry is left out, but nothing tells RunCleanupNo that this happened.

The second is the loop condition on readdir. A null pointer from readdir means either the end of the directory or an error, and only errno separates the two. The present loop stops on both, and the function then returns true. A listing that breaks off after a few entries therefore looks like a complete one, and the entries behind the break are lost without a trace.

Take a folder with FavIcons, app.dat and notes.txt, where the manifest names app.dat, and suppose that the registry steps succeed and fstatat on app.dat fails with EIO. Under the present lines items holds FavIcons and notes.txt, FavIcons is removed, notes.txt is skipped as not ours, and allWell stays true. The box says "No Errors were encountered." and the function returns true, yet app.dat is still there. With the new lines app.dat is in items with examined set to false, the second pass records a failure, and the function returns false with the other closing text.

For the second case, suppose readdir yields FavIcons and then fails. Today ListFolder returns true with that one item, FavIcons goes, and the verdict is good. After the change ListFolder returns false but still hands over FavIcons, so the folder is deleted as before and the verdict is bad. Deleting what was found matters, because the run is meant to go on past a failing step, and a half-read listing is no reason to do less than today.

This means the caller can no longer treat false as "skip the deletion". At present a false result from ListFolder leads into one branch and the loops sit in the else. I let the loops run in either case. When opendir fails, items is empty, so both loops do nothing and only the failure is recorded, which matches the present outcome for a folder that cannot be opened.

Not every fstatat failure deserves a bad verdict. If errno is ENOENT, the entry vanished between readdir and the examination, and an entry that is gone is exactly what the clean-up wants. I keep leaving that one out. Any other error marks the item as unexamined. I also do not want a foreign file to affect the result: the check against ours comes before the check of examined, so an unreadable notes.txt changes nothing.

I considered passing an unexamined entry to cleanup::RemoveItem anyway, since that function looks at the path itself and returns false when it cannot. But we do not know whether the entry is a folder, and the two passes rely on that knowledge. Leaving the entry alone and counting it is the conservative choice. It gets no box of its own, in line with how a file that refuses deletion is treated now.

The errno handling needs care. It has to be cleared before each readdir call, because the fstatat in the loop body may leave a value behind, for example the ENOENT of a vanished entry. Clearing it inside the loop condition covers the continue paths as well. The value must then be read directly after the loop, ahead of closedir, which could change it. On the fstatat side errno is tested immediately after the call.

The other half of the work is the flag itself. allWell is a local of RunCleanupNo that goes by reference into DeleteKey and DeleteMakerKeyWhenEmpty, and six of the ten failure branches pair a Box call with an assignment by hand. Adding further ways to fail to that pattern invites one that forgets the assignment. I put the verdict into a small class, CleanupRun, with one Fail that only records and one that shows a box and records. The flag can then only go from true to false.

I prefer that over a separate flag object passed as a parameter, because the program folder and the verdict are both state of the same run, and the helper signatures get shorter. RunCleanupNo keeps its name, signature and meaning and becomes a driver: registry, program folder, closing box. The class stays in the unnamed namespace, so nothing outside has to know about it, and no declaration elsewhere has to move.

The shared RegKeyInfo is worth tidying in the same move. Today one info object serves both hives, and only Values is set back to 0 between the calls, while SubKeys keeps the count from the first hive. GetRegKeyInfo probably fills both fields whenever it succeeds, so I expect no visible difference. Still, a fresh object inside DeleteMakerKeyWhenEmpty removes the question and makes the reset line unnecessary.

When the manifest cannot be read, the box "Error accessing the application path." still appears, and then the function returns early. That replaces the test for an empty set: after a successful read the set always contains FavIcons and runonce.dat, so it is only empty after a failure. The box texts and their order stay as they are, including the two boxes for a raised registry error and the missing closing quote in the folder message.

The existing tests already check both results of RunCleanupNo, and they should hold unchanged. A useful addition is a program folder with search permission but no read permission, where the manifest opens and opendir fails: the result must be false and the files must remain. A foreign file next to claimed ones should still leave the result true. Failures of fstatat and readdir midway are hard to provoke on a healthy file system, so those two paths probably need interposed calls and otherwise rest on careful review.

@@ -1,9 +1,10 @@
 /*
  * Cleans up after an uninstall: registry keys first, then the listed parts of the program folder,
- * and last a closing box. RunCleanupNo drives the run and passes one allWell flag through its
- * registry helpers; a failing step clears it and the run goes on. ReadManifest yields the names
- * the build claims and ListFolder what really lies in the folder; an entry is deleted when its
- * name is among the claimed ones or the two the run adds itself. SetUpRegistryReports has to come
+ * and last a closing box. RunCleanupNo drives the run through a CleanupRun, whose steps share one
+ * verdict; a failing step clears it and the run goes on. ReadManifest yields the names the build
+ * claims and ListFolder what really lies in the folder; an entry is deleted when its name is among
+ * the claimed ones or the two the run adds itself, and such an entry that could not be examined
+ * stays and counts as a failure. SetUpRegistryReports has to come
  * before the run for the registry helpers' reports to reach the error box.
  */
 #include "cleanup/uninstall/sweepout_work.h"
@@ -34,64 +35,92 @@
 
 void Box(const std::string& text) { winui::MsgBox(text, vbOKOnly | vbExclamation, "Error"); }
 
+// One clean-up run: its steps and the verdict they share. The steps do not depend on each other's
+// success, and the verdict goes from true to false but not back, so one failure anywhere decides it.
+class CleanupRun {
+public:
+    explicit CleanupRun(const std::string& programFolder) : programFolder_(programFolder) {}
+
+    void CleanRegistry();
+    void CleanProgramFolder();
+    bool AllWell() const { return allWell_; }
+
+private:
+    // Records a failure without a box.
+    void Fail() { allWell_ = false; }
+    // Shows the failure in a box and records it.
+    void Fail(const std::string& text) {
+        Box(text);
+        Fail();
+    }
+    void DeleteKey(HKEY hive, const char* path, const std::string& text);
+    void DeleteMakerKeyWhenEmpty(HKEY hive, const char* queryText, const char* deleteText);
+
+    const std::string programFolder_;
+    bool allWell_ = true;
+};
+
 // Deletes a key; a False result and a raised error each get their box, as
 // the error handling of the original run does.
-void DeleteKey(HKEY hive, const char* path, const std::string& text, bool& allWell) {
+void CleanupRun::DeleteKey(HKEY hive, const char* path, const std::string& text) {
     try {
-        if (!tabrelle::DeleteRegKey(hive, path, true)) {
-            Box(text);
-            allWell = false;
-        }
+        if (!tabrelle::DeleteRegKey(hive, path, true)) Fail(text);
     } catch (const VbError& e) {
         // A raised error gets two boxes, the plain text and then the details. VbError is caught
         // ahead of std::exception because the handler below has no number to read and shows a
         // fixed 5.
-        Box(text);
-        Box(text + "\r\nError Number: " + std::to_string(e.Number()) + "\r\n" + e.Description());
-        allWell = false;
+        Fail(text);
+        Fail(text + "\r\nError Number: " + std::to_string(e.Number()) + "\r\n" + e.Description());
     } catch (const std::exception& e) {
-        Box(text);
-        Box(text + "\r\nError Number: 5\r\n" + e.what());
-        allWell = false;
+        Fail(text);
+        Fail(text + "\r\nError Number: 5\r\n" + e.what());
     }
 }
 
 // The maker's key goes only when nothing else lives in it.
-void DeleteMakerKeyWhenEmpty(HKEY hive, tabrelle::RegKeyInfo& info, const char* queryText, const char* deleteText,
-                             bool& allWell) {
+void CleanupRun::DeleteMakerKeyWhenEmpty(HKEY hive, const char* queryText, const char* deleteText) {
+    // Fresh for each hive, so no count is carried over from the other one.
+    tabrelle::RegKeyInfo info;
     // A maker key that cannot be queried, even because it does not exist, counts as a failure and
     // is not deleted.
     if (!tabrelle::GetRegKeyInfo(kMakerKey, hive, info, true)) {
-        allWell = false;
-        Box(queryText);
+        Fail(queryText);
         return;
     }
     // With a leftover value such as "Licence", Values is 1 and the key stays without a box.
-    if (info.Values == 0 && info.SubKeys == 0) DeleteKey(hive, kMakerKey, deleteText, allWell);
+    if (info.Values == 0 && info.SubKeys == 0) DeleteKey(hive, kMakerKey, deleteText);
 }
 
 struct Item {
     std::string name;
-    bool folder;  // a real folder, not a link to one
+    bool folder;    // a real folder, not a link to one
+    bool examined;  // false when it was listed but could not be looked at
 };
 
-// The folder's entries as they lie, in name order; false when it cannot be read.
+// The folder's entries as they lie, in name order. False when it cannot be opened or the reading
+// breaks off; items then holds what was found up to there.
 bool ListFolder(const std::string& folder, std::vector<Item>& items) {
     DIR* dir = opendir(folder.c_str());
     if (!dir) return false;
-    while (const dirent* e = readdir(dir)) {
+    // readdir gives null at the end and on an error alike; errno, cleared before each call, tells
+    // the two apart.
+    while (const dirent* e = (errno = 0, readdir(dir))) {
         const std::string n = e->d_name;
         if (n == "." || n == "..") continue;
         struct stat st{};
         // The link itself is examined, not its target, so a link to a folder gets folder = false
-        // and is later removed as a single item. An entry that cannot be examined is left out.
-        if (fstatat(dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        items.push_back({n, S_ISDIR(st.st_mode)});
-    }
+        // and is later removed as a single item. An entry that is gone by now is left out; one that
+        // cannot be examined for another reason is kept and marked.
+        const bool examined = fstatat(dirfd(dir), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!examined && errno == ENOENT) continue;
+        items.push_back({n, examined && S_ISDIR(st.st_mode), examined});
+    }
+    // Looked at before closedir, which could change errno.
+    const bool complete = errno == 0;
     closedir(dir);
     // readdir gives no fixed order; sorting makes the order of deletions and boxes repeatable.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -144,68 +173,63 @@
                     : "Some Errors were encountered.  Some clean up may have to be done manually.");
 }
 
-// The steps do not depend on each other's success, and allWell goes from true to false but not
-// back, so one failure anywhere decides the verdict.
-bool RunCleanupNo(const std::string& programFolder) {
-    bool allWell = true;
-    tabrelle::RegKeyInfo info;
-
+void CleanupRun::CleanRegistry() {
     // Both browser keys go before the maker's keys are queried; otherwise each would still be
     // counted as a sub-key.
-    DeleteKey(HKEY_CURRENT_USER, kBrowserKey, "Could Not Delete Tabrelle Regisry Key for Current User", allWell);
-    DeleteKey(HKEY_LOCAL_MACHINE, kBrowserKey, "Could Not Delete Tabrelle Regisry Key for Local Machine", allWell);
-    DeleteMakerKeyWhenEmpty(HKEY_CURRENT_USER, info, "Error get RegItemInfo for Corvalen Key in Current User",
-                            "Could Not Delete Corvalen Regisry Key for Current User", allWell);
-    info.Values = 0;
-    DeleteMakerKeyWhenEmpty(HKEY_LOCAL_MACHINE, info, "Error get RegItemInfo for Corvalen Key in Local Machine",
-                            "Could Not Delete Corvalen Regisry Key for Local Machine", allWell);
+    DeleteKey(HKEY_CURRENT_USER, kBrowserKey, "Could Not Delete Tabrelle Regisry Key for Current User");
+    DeleteKey(HKEY_LOCAL_MACHINE, kBrowserKey, "Could Not Delete Tabrelle Regisry Key for Local Machine");
+    DeleteMakerKeyWhenEmpty(HKEY_CURRENT_USER, "Error get RegItemInfo for Corvalen Key in Current User",
+                            "Could Not Delete Corvalen Regisry Key for Current User");
+    DeleteMakerKeyWhenEmpty(HKEY_LOCAL_MACHINE, "Error get RegItemInfo for Corvalen Key in Local Machine",
+                            "Could Not Delete Corvalen Regisry Key for Local Machine");
     try {
         // False leaves the registry helper's own reports on, so a failure already shows a box
         // through the reporter, and none is added here.
-        if (!tabrelle::DeleteRegKey(HKEY_CLASSES_ROOT, "Tabrelle", false)) allWell = false;
+        if (!tabrelle::DeleteRegKey(HKEY_CLASSES_ROOT, "Tabrelle", false)) Fail();
     } catch (const std::exception&) {
-        allWell = false;
-    }
-
+        Fail();
+    }
+}
+
+void CleanupRun::CleanProgramFolder() {
     // Only what the build put here goes, with the program's own icons and
     // list: other files in the folder are not ours to delete.
     std::set<std::string> ours;
     try {
         // Read before the fixed names are inserted: if it throws, the set stays empty and the
         // folder is left untouched, FavIcons included.
-        const auto names = ReadManifest(programFolder);
+        const auto names = ReadManifest(programFolder_);
         ours.insert(names.begin(), names.end());
         ours.insert("FavIcons");
         ours.insert("runonce.dat");
         // The manifest lists this program too, so its name is taken out after the insert.
         ours.erase(kOwnName);
     } catch (const std::exception&) {
-        Box("Error accessing the application path.");
-        allWell = false;
-    }
-    if (!ours.empty()) {
-        std::vector<Item> items;
-        if (!ListFolder(programFolder, items)) {
-            allWell = false;
-        } else {
-            for (const Item& item : items) {
-                if (!item.folder || !ours.count(item.name)) continue;
-                if (!cleanup::RemoveFolderTree(programFolder + "/" + item.name, true)) {
-                    Box("Error deleting folder \"" + item.name);
-                    allWell = false;
-                }
-            }
-            // Files come in a second pass after the folders. A file that cannot be removed clears
-            // the flag without a box of its own.
-            for (const Item& item : items) {
-                if (item.folder || !ours.count(item.name)) continue;
-                if (!cleanup::RemoveItem(programFolder + "/" + item.name, true)) allWell = false;
-            }
-        }
-    }
-
-    winui::MsgBox(ClosingMessage(allWell), vbOKOnly | vbInformation, kTitle);
-    return allWell;
+        Fail("Error accessing the application path.");
+        return;
+    }
+    // What was found before the reading broke off is still cleaned up.
+    std::vector<Item> items;
+    if (!ListFolder(programFolder_, items)) Fail();
+    for (const Item& item : items) {
+        if (!item.folder || !ours.count(item.name)) continue;
+        if (!cleanup::RemoveFolderTree(programFolder_ + "/" + item.name, true))
+            Fail("Error deleting folder \"" + item.name);
+    }
+    // Files come in a second pass after the folders. A file that cannot be removed, or an entry that
+    // could not be examined and so is left alone, clears the verdict without a box of its own.
+    for (const Item& item : items) {
+        if (item.folder || !ours.count(item.name)) continue;
+        if (!item.examined || !cleanup::RemoveItem(programFolder_ + "/" + item.name, true)) Fail();
+    }
+}
+
+bool RunCleanupNo(const std::string& programFolder) {
+    CleanupRun run(programFolder);
+    run.CleanRegistry();
+    run.CleanProgramFolder();
+    winui::MsgBox(ClosingMessage(run.AllWell()), vbOKOnly | vbInformation, kTitle);
+    return run.AllWell();
 }
 
 void SetUpRegistryReports() {
